Reading a font family's em height, cell ascent, cell descent or line spacing takes the process-wide font lock every time, even when the face for that style was resolved long ago. Asking again for the generic sans-serif family does the same. Text measurement reads several of these values in a row, so it keeps paying for the lock, and it stalls whenever another thread holds that lock during a slow font match. Once a face or the sans-serif family has been resolved, repeated queries should no longer wait on that lock. The returned values must stay the same.

The four metric getters on `FontFamily` all have the same shape: they call `FontSystem::Get().Face(*m_entry, style)` and then read one `uint16_t` from the result. `Face` locks `m_mutex` before it even checks `family.looked`, so a style resolved an hour ago costs the same lock as a new one. It also returns a `std::shared_ptr` by value, which adds an atomic increment and decrement of the reference count for a number that is used immediately.

The uncontended lock is only part of the cost. On a first lookup, `Face` calls `MatchFace` while it holds `m_mutex`, and `SansSerif` runs `FcFontMatch` under the same mutex. Those are slow operations compared with reading an integer. The text measurer reads em height, cell ascent and cell descent one after another, so one measurement locks three times, and each of those locks can end up waiting behind another thread's font match.

What makes a cheaper path possible is that these results are written once. `Face` assigns `family.faces[size_t(style)]` only when the matching `looked` flag is false, and `m_sans` is guarded by `m_sansLooked` in the same way. After the first lookup there is nothing left for the mutex to protect. A reader only needs proof that the write has finished, and an acquire load of the flag paired with a release store gives exactly that.

The order of the writes has to change for this to be correct. Today both functions set the flag first and do the lookup afterwards, which is harmless while everything happens under the lock. A reader that skips the lock could then see `looked` as true while the `shared_ptr` is still being assigned. So I store the flag last, after `faces[slot]` or `m_sans` has its final value. One small consequence is that if an exception escapes the lookup, the flag stays false and the next call tries again, instead of keeping a null result.

For the sans-serif flag I can make the member a `std::atomic<bool>`. The `looked` array belongs to `FamilyEntry`, which is declared elsewhere as plain `bool`, and I want to leave that declaration alone. `std::atomic_ref<bool>` fits here: it gives atomic access to the existing element, and the code base already relies on C++20 through `std::span`. Its condition is that concurrent accesses to the element all go through an `atomic_ref`. `Face` will do that both inside and outside the lock, but it still has to be checked that no other code touches `looked` directly.

I considered a `std::shared_mutex` with shared locking for readers. It would let readers overlap, but each of them would still write to the lock's shared state, and they would still block while a first lookup holds it exclusively, which is the stall I most want to remove. A separate mutex for faces would have the same weakness whenever another style is being matched.

`Face` can then return a `const std::shared_ptr<FaceEntry>&`, because the slot never changes once its flag is set. The getters need care, though: a conditional expression with `nullptr` in the other branch would turn that reference back into a copied `shared_ptr`. I therefore put the read into one helper, `DesignMetric`, which takes the raw pointer with `get()` and a pointer to the wanted member. The pointer stays valid because the calling `FontFamily` holds its entry through `m_entry`, and the entry owns the face. Any caller that stores the result of `Face` with plain `auto` still gets its own `shared_ptr`.

Take a family whose bold face is already resolved, and a call to `GetEmHeight(1)`. At present it locks `m_mutex`, sees `looked[1]` set, copies `faces[1]`, unlocks and returns `em`. Afterwards it loads `looked[1]`, finds it true and reads `em` through the pointer. Style 5 still maps to slot 1, because the mask with 3 remains. If the face could not be matched, the slot holds null with its flag set, and the getter still returns 0 without searching again.

Two threads can still ask for the same unresolved style at once. Both see the flag as false, and the second one waits on the mutex, so the flag must be checked again under the lock to avoid a second match. The relaxed load is enough there, since the mutex already orders the two threads. `SansSerif` gets the same double check. If fontconfig failed to start, its flag is never set, so that case keeps taking the lock and returning null as it does now.

Tests should pin down that the values do not move: all four metrics for styles 0 to 3 are equal on the first and the second call, style 5 agrees with style 1, and a default `FontFamily` still gives 0. A useful addition is several threads querying the same fresh family together and comparing results, preferably under a thread sanitizer. I would not assert on timing, because it depends on the machine and the installed fonts.

@@ -11,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -59,9 +60,11 @@
 
     std::shared_ptr<FamilyEntry> SansSerif()
     {
+        // m_sans never changes once m_sansLooked is set, so it is then read without the lock.
+        if (m_sansLooked.load(std::memory_order_acquire))
+            return m_sans;
         std::lock_guard lock(m_mutex);
-        if (!m_sansLooked && m_fontconfig) {
-            m_sansLooked = true;
+        if (!m_sansLooked.load(std::memory_order_relaxed) && m_fontconfig) {
             const FcPatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
             if (pattern) {
                 FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -72,19 +75,27 @@
                 if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
                     m_sans = FindFamilyLocked(reinterpret_cast<const char*>(family));
             }
+            m_sansLooked.store(true, std::memory_order_release); // last: readers without the lock trust it
         }
         return m_sans;
     }
 
-    std::shared_ptr<FaceEntry> Face(FamilyEntry& family, int32_t style)
+    // The family's face for a style, null when there is none. The lock is taken only until the face
+    // has been looked up: its slot never changes after that, and lives as long as the family.
+    const std::shared_ptr<FaceEntry>& Face(FamilyEntry& family, int32_t style)
     {
         style &= 3;
-        std::lock_guard lock(m_mutex);
-        if (!family.looked[size_t(style)]) {
-            family.looked[size_t(style)] = true;
-            family.faces[size_t(style)] = MatchFace(family.name, style);
-        }
-        return family.faces[size_t(style)];
+        const size_t slot = size_t(style);
+        std::atomic_ref<bool> looked(family.looked[slot]);
+        if (!looked.load(std::memory_order_acquire)) {
+            std::lock_guard lock(m_mutex);
+            // Another thread may have looked it up while this one waited.
+            if (!looked.load(std::memory_order_relaxed)) {
+                family.faces[slot] = MatchFace(family.name, style);
+                looked.store(true, std::memory_order_release);
+            }
+        }
+        return family.faces[slot];
     }
 
 private:
@@ -271,9 +282,17 @@
     FtLibrary m_library;
     std::unordered_map<std::string, std::shared_ptr<FamilyEntry>> m_families; // null: no such family
     std::shared_ptr<FamilyEntry> m_sans;
-    bool m_sansLooked = false;
+    std::atomic<bool> m_sansLooked = false; // set once m_sans is final
     std::map<std::tuple<std::string, int, unsigned>, std::shared_ptr<FaceEntry>> m_faces;
 };
+
+// One design metric of the family's face for a style; 0 without a family or a face.
+// The caller keeps the family alive, and the family its face, so no reference is counted.
+uint16_t DesignMetric(FamilyEntry* family, int32_t style, uint16_t FaceEntry::*metric)
+{
+    const FaceEntry* face = family ? FontSystem::Get().Face(*family, style).get() : nullptr;
+    return face ? face->*metric : 0;
+}
 
 const cairo_font_options_t* TextOptions()
 {
@@ -353,26 +372,22 @@
 
 uint16_t FontFamily::GetEmHeight(int32_t style) const
 {
-    auto face = m_entry ? FontSystem::Get().Face(*m_entry, style) : nullptr;
-    return face ? face->em : 0;
+    return detail::DesignMetric(m_entry.get(), style, &detail::FaceEntry::em);
 }
 
 uint16_t FontFamily::GetCellAscent(int32_t style) const
 {
-    auto face = m_entry ? FontSystem::Get().Face(*m_entry, style) : nullptr;
-    return face ? face->ascent : 0;
+    return detail::DesignMetric(m_entry.get(), style, &detail::FaceEntry::ascent);
 }
 
 uint16_t FontFamily::GetCellDescent(int32_t style) const
 {
-    auto face = m_entry ? FontSystem::Get().Face(*m_entry, style) : nullptr;
-    return face ? face->descent : 0;
+    return detail::DesignMetric(m_entry.get(), style, &detail::FaceEntry::descent);
 }
 
 uint16_t FontFamily::GetLineSpacing(int32_t style) const
 {
-    auto face = m_entry ? FontSystem::Get().Face(*m_entry, style) : nullptr;
-    return face ? face->lineSpacing : 0;
+    return detail::DesignMetric(m_entry.get(), style, &detail::FaceEntry::lineSpacing);
 }
 
 Status Font::Create(const FontFamily& family, float emSize, int32_t style, Unit unit, Font& out)
